When asked whether a paragraph refers to a page object, `ContainsPiece` looks at pieces alone. An object that the paragraph shows as the base text or the guide text of a ruby group is therefore reported as not belonging to it, and a query that looks for the object's paragraph passes over it. Such objects should count as well, while answers for pieces stay the same.

`ContainsPiece` goes through the fragments on the requested page and casts each child to `CXEKPiece`. When the cast fails, it moves on to the next child. A `CXEKRuby` is a separate class and not a `CXEKPiece`, so a ruby group is skipped together with the page objects it names. This matters to the structure document's query code, which accepts a paragraph only if `HasFragmentOnPage` and `ContainsPiece` both hold. For an object that appears only in a ruby group, the first check passes and the second one fails.

`CXEKRuby` already offers `ContainsId`, which tells whether the base or guide text of an entry names an ID, so I don't need to walk the ruby entries here. I considered adding the ruby case directly inside the loop. The loop body is built around one kind of child, though, with an early `continue` followed by the piece checks. A second kind would make that nesting harder to read. I prefer a file-local function, `RefersToObject`, that answers for one child, so that `ContainsPiece` keeps only the choice of fragments and the early return.

The two kinds need different rules. A piece can name an object directly or name a block around it, so the climb through the object's parents stays as it is for pieces, including the rule that a block without a positive id is stepped over. A ruby group holds references for guide text and base text and has no block list, so its answer is just the ID test. A marker matches neither cast and still gives false. The function takes the object by reference, because `ContainsPiece` has already returned false for a null object before the loop starts.

Take a paragraph with one fragment on page 7 whose single child is a ruby group with object 51 as base text and object 52 as guide text. Today `ContainsPiece(7, object)` returns false for both objects, because the cast to `CXEKPiece` gives null. With the new check it returns true for both, and an object with ID 53 still gives false. If the child is instead a piece whose reference names object 51, the answer for 51 is true both before and after. Asking for page 8 gives false in either case, since the fragment is on page 7.

A test should pin down the base object, the guide object and an unrelated object of a ruby group, plus the same group queried with another page. A paragraph with a ruby group followed by a piece is also worth testing, so that a group without a match does not stop the search before the piece. The visible effect is that the query can now settle on a paragraph where it previously passed it over. It is probably worth checking that whatever uses that result copes with an offset that lies in ruby text.

@@ -38,6 +38,28 @@
 bool EndsLine(const CXEKHtmlItem* item)
 {
     return item->GetKind() == kXEKItemBreak || item->GetKind() == kXEKItemPageBreak || item->IsParagraphEnd() != 0;
+}
+
+// Tells whether one child of a fragment refers to the object. A ruby group names page objects only,
+// in its base and guide texts; a piece may name a block around the object instead. Markers refer to
+// nothing.
+bool RefersToObject(const CXEKNode* child, const CXEKPageObject& object)
+{
+    if (const auto* ruby = dynamic_cast<const CXEKRuby*>(child))
+        return ruby->ContainsId(object.id);
+    const auto* piece = dynamic_cast<const CXEKPiece*>(child);
+    if (piece == nullptr)
+        return false;
+    if (piece->GetReference() != nullptr && piece->GetReference()->ReferencesId(object.id))
+        return true;
+    // Pieces name blocks at any depth: every block round the object is asked for. Blocks without a
+    // positive id are stepped over, but the climb goes on to their parents.
+    for (const CXEKNode* up = object.GetParent(); up != nullptr; up = up->GetParent()) {
+        const auto* holder = dynamic_cast<const CXEKPageBlock*>(up);
+        if (holder != nullptr && holder->id > 0 && piece->FindBlock(holder->id, object.id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -595,9 +617,9 @@
     return EngineResult::kOk;
 }
 
-// Tells whether a piece of this paragraph on the page refers to the object, either by its own id
-// or through one of the blocks around it. Several fragments may lie on one page, so a fragment
-// without a match does not end the search.
+// Tells whether a piece or ruby group of this paragraph on the page refers to the object, either by
+// its own id or, for a piece, through one of the blocks around it. Several fragments may lie on one
+// page, so a fragment without a match does not end the search.
 bool CXEKStructItem::ContainsPiece(int32_t pageID, const CXEKPageObject* object) const
 {
     if (object == nullptr)
@@ -607,20 +629,8 @@
         if (f->pageID != pageID)
             continue;
         for (int i = 0; i < f->GetChildCount(); ++i) {
-            const auto* piece = dynamic_cast<const CXEKPiece*>(f->GetChild(i));
-            if (piece == nullptr)
-                continue;
-            // Pieces name blocks at any depth: every block round the object
-            // is asked for.
-            if (piece->GetReference() != nullptr && piece->GetReference()->ReferencesId(object->id))
+            if (RefersToObject(f->GetChild(i), *object))
                 return true;
-            for (const CXEKNode* up = object->GetParent(); up != nullptr; up = up->GetParent()) {
-                // Blocks without a positive id are stepped over, but the climb goes on to their
-                // parents.
-                const auto* holder = dynamic_cast<const CXEKPageBlock*>(up);
-                if (holder != nullptr && holder->id > 0 && piece->FindBlock(holder->id, object->id))
-                    return true;
-            }
         }
     }
     return false;
